The manual window offers only Print and Close below the text, so finding a topic in a long manual means scrolling through it. Let the reader type a word there and press Enter to jump to the next place it occurs, starting over at the top after the last one. Enter in that field must not close the window.

The row under the viewer holds a stretch, `printButton` and `closeButton`, and their two `clicked` connections are the only actions set up here. The header describes the window as the user manual shown read-only, with printing, and `MainWindow` opens it modally. A reader who wants one topic therefore has to scroll. I put a text field at the left end of that row and place it right after the viewer in the tab order.

The main difficulty is Enter. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog still passes it to its default button, which is probably Close here. Connecting to `returnPressed` would find the word and then close the window. Shortcuts for `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut` consume the key only while the field has the focus, so Enter elsewhere is not affected.

For the search I use `QTextDocument::find` rather than the viewer's own `find`. Starting over with the viewer's `find` means moving its cursor to the start first, which scrolls the page even when the word does not occur. With the document's `find` I get a cursor back and hand it to the viewer only when it is not null. An empty field also gives a null cursor, so nothing moves. A search only selects text and leaves the document's content as it is.

Take a manual reading "Export tmp export". At present there is nowhere to type a search word. With the field, typing "export" and pressing Enter selects positions 0 to 6, because the search ignores case. A second Enter selects 11 to 17, and a third returns to 0 to 6. Typing "zzz" leaves the selection where it was. A test should pin down those steps, the unmatched word, and that the dialog stays open after Enter in the field, for both the main and the keypad key.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,7 +88,29 @@
     connect(printButton, &QPushButton::clicked, this, &ManualWindow::onPrint);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Find in manual"));
+    findEdit->setPlaceholderText(findEdit->accessibleName());
+    setTabOrder(m_viewer, findEdit);
+    // The search goes on behind the current match and starts over at the top after the last one.
+    const auto findNext = [this, findEdit] {
+        const QString text = findEdit->text();
+        QTextCursor match = m_viewer->document()->find(text, m_viewer->textCursor());
+        if (match.isNull())
+            match = m_viewer->document()->find(text);
+        if (!match.isNull())
+            m_viewer->setTextCursor(match);
+    };
+    // Without these shortcuts Enter would go on from the field to the default button, Close.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
